The benchmark prints its figures only as tables for reading, so comparing two runs, or plotting a series of them, means copying numbers out of the text. Please add an option, `--csv FILE`, that also writes each measured case's wall time, CPU time, wall spread and peak memory to FILE as CSV, one line per case and kind of run. It should work for full runs and for the `--profiles-only`, `--shared-table-only` and `--wine-only` ones. A FILE that cannot be written should stop the benchmark before it measures anything. `--csv` without a file name is a usage error. Printed tables stay as they are.

The benchmark prints medians of wall and CPU time, peak memory and ratios, and prints them for a person. Everything it measures is already in structures when the tables are printed: `CaseResult` holds up to eight `Figures`, `ProfileResult` holds two, and `SharedTableResult` holds an `Accumulator` that yields one. None of that leaves the process except as formatted text. To compare two runs, somebody has to pick numbers out of columns laid out for reading.

The need is therefore a second way out for the same figures, not a new measurement. I want `--csv FILE` to write what the program already has in memory, after measuring and without touching what goes to standard output. The timed runs stay the same, and so do the tables.

The first choice is the shape of the file. One wide line per case would need a column group for each kind of run, and most would be blank, because few cases take every option and profile and shared-table results have other kinds of run altogether. One line per case and kind of run fits all three structures with the same seven columns: group, case, run, wall, CPU, wall spread and peak. A spreadsheet or a short script can pivot that easily.

For `CaseResult` I need to walk its eight `Figures` members. `printOptionTable` already takes a pointer to member to choose one of them, as the calls passing `&CaseResult::loader` show, so a small table of labels and member pointers follows the file's own habit. It also keeps the labels in one place.

Not every case takes every kind of run. The wine-only branch lists a case in its exports table only when `exports.wallMs` is positive, because the default of 0 marks a run that was not taken. I use the same rule for the CSV: a `Figures` with no positive wall time gets no line. A line of zeros would be worse than no line, since a script would take it for a very fast run.

Case names need care. The header says a profile name gets ", --exports" appended when both runs took that option, so a name can contain a comma. I quote every case name and double any quote inside it, which is the usual CSV rule. The group and run labels are literals of mine without commas, so they can stand bare.

Take a wine case named `wine, all` whose `tool` figures are 200 ms wall, 150.5 ms CPU, 12.25 ms spread and 9.5 MiB, and whose `loader` figures are all 0. Today those values reach only the printed tables. With the option, the file gets `wine,"wine, all",tool,200.000,150.500,12.250,9.500` and no line for `tool --loader`. Three fixed decimals keep small differences visible and avoid the exponent form that default stream formatting uses for large values.

When to open the file matters more than it first seems. A full run measures many cases, so finding out at the end that the path has a typo would waste all of it. I open the file and write the header line before the first case, and flush it, so a bad path ends the program at once with status 1. The cost is that an existing file of that name is emptied at the start, even if the run later fails. I accept that, because a half-finished run beside stale figures would be more misleading.

The exact spot is after `fs::create_directories(o.work)`. A natural place for FILE is the work folder itself, and before that call the folder may not exist, so an earlier open would reject a perfectly good path. The spawner is already running by then, so the failure path has to call `stopSpawner()` before it returns, as the other exits in these branches do.

The argument parser needs a little thought as well. Its `value()` lambda gives an empty string when no argument follows. For a required path that falls into the usage check, but for an optional one an empty path would look the same as no option, and the run would finish without a file. So I record separately that `--csv` was given, and the usage check refuses it with an empty name. `--csv` as the last word then exits with 2, whereas today the parser has no branch for it and probably just passes over it.

There are four normal ways to the end of `main` once measuring starts: profiles only, shared tables only, wine only, and the full run. Each has to write its groups and close the file. The wine results are written directly after `wineCase`, so one call serves both the wine-only branch and the full run. The remaining groups of the full run are written together once `sharedTableCases` has returned, when all the vectors are filled.

Closing has to be checked, not left to the destructor. A full disk may show up only when the buffer is flushed, and a truncated CSV with exit status 0 would be trusted. `finishCsv` closes the stream, prints the familiar "cannot write" message if the stream has failed at any point, and returns false, which goes into `ok` and so into the exit status. It is called on the left of `&&`, so an earlier failed case does not prevent the close. If a run stops early in the middle of the synthetic cases, the stream's destructor still writes out the wine lines it was given.

I could have had each table printer write its own CSV part, but several printers are declared in other headers, and the same case appears in more than one table, so lines would repeat. Writing from the results is simpler and keeps the change in this file. Without `--csv` the stream is never opened: the line writer returns at once, `finishCsv` returns true, and the exit status depends on the cases alone, as before.

A test should pin down a few things with a quick mode such as `--shared-table-only`. The first line should be the header, every other line should parse to seven fields even when the name holds a comma, and no wall time should be 0 in a case long enough to measure. A FILE in a missing folder should give status 1 with no table printed, FILE inside a work folder that does not exist yet should succeed, and `--csv` with nothing after it should give status 2.

@@ -9,6 +9,8 @@
 // with --exports against the same runs without it, and the tool alone on
 // hostile input: import names built to cost memory, and missing names looked
 // up in a crowded folder dated ahead. Figures only: it fails nothing on speed.
+// With --csv FILE the times and peak memory of the cases also go to FILE, one
+// line per case and kind of run, for comparing one run with another.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -205,10 +207,89 @@
                    "loader ms", &CaseResult::loader, cases);
 }
 
+// The kinds of run a CaseResult holds, under the labels the --csv file gives them.
+struct CsvRun {
+  const char* label;
+  Figures CaseResult::*figures;
+};
+constexpr CsvRun kCsvRuns[] = {
+    {"tool", &CaseResult::tool},
+    {"tool --exports", &CaseResult::exports},
+    {"tool --api-sets", &CaseResult::apiSets},
+    {"tool --loader", &CaseResult::loader},
+    {"floor", &CaseResult::floor},
+    {"plain floor", &CaseResult::plain},
+    {"limit", &CaseResult::limit},
+    {"pread limit", &CaseResult::preadLimit},
+};
+
+// Opens the --csv file, replacing what it held, and writes its header line; false when that
+// fails.
+bool openCsv(std::ofstream& csv, const std::string& path) {
+  csv.open(path);
+  csv << "group,case,run,wall_ms,cpu_ms,wall_spread_ms,peak_mib\n" << std::fixed;
+  csv.precision(3);
+  // Flushed so that a file that opens but takes no data is found out here as well.
+  csv.flush();
+  return csv.good();
+}
+
+// Case names hold commas, so they are quoted; a quote inside one is doubled.
+std::string csvQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One line: the figures of one kind of run of one case.
+void writeCsvLine(std::ofstream& csv, const char* group, const std::string& name, const char* run,
+                  const Figures& f) {
+  // Without --csv the stream is not open. A kind of run that the case did not take has no wall
+  // time and gets no line, so that no zero is mistaken for a measurement.
+  if (!csv.is_open() || f.wallMs <= 0) return;
+  csv << group << ',' << csvQuoted(name) << ',' << run << ',' << f.wallMs << ',' << f.cpuMs << ','
+      << f.wallSpreadMs << ',' << f.peakMiB << '\n';
+}
+
+void writeCsvCase(std::ofstream& csv, const char* group, const CaseResult& c) {
+  for (const CsvRun& run : kCsvRuns) writeCsvLine(csv, group, c.name, run.label, c.*run.figures);
+}
+
+void writeCsvCases(std::ofstream& csv, const char* group, const std::vector<CaseResult>& cases) {
+  for (const CaseResult& c : cases) writeCsvCase(csv, group, c);
+}
+
+void writeCsvProfiles(std::ofstream& csv, const std::vector<ProfileResult>& profiles) {
+  for (const ProfileResult& p : profiles) {
+    writeCsvLine(csv, "profile", p.name, "tool --clean --system-dir", p.folder);
+    writeCsvLine(csv, "profile", p.name, "tool --profile", p.profile);
+  }
+}
+
+void writeCsvSharedTables(std::ofstream& csv, const std::vector<SharedTableResult>& shared) {
+  for (const SharedTableResult& r : shared)
+    writeCsvLine(csv, "shared-table", r.name, "tool --exports --json", r.tool.figures());
+}
+
+// Closes the --csv file; false, with a message, when any of it could not be written. True when
+// there is no such file.
+bool finishCsv(std::ofstream& csv, const std::string& path) {
+  if (!csv.is_open()) return true;
+  csv.close();
+  if (csv.good()) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
+  std::string csvPath;
+  bool wantsCsv = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the next argument by advancing i, or gives an empty string when there is none. An
@@ -224,6 +305,7 @@
     else if (a == "--shared-table-only") o.sharedTableOnly = true;
     else if (a == "--profiles-only") o.profilesOnly = true;
     else if (a == "--wine-only") o.wineOnly = true;
+    else if (a == "--csv") csvPath = value(), wantsCsv = true;
     else if (a == "--make-tree" && i + 3 < argc) {
       // Only writes a folder, for profiling by hand.
       std::string dir = argv[i + 1];
@@ -250,10 +332,13 @@
   }
   // All four programs and the work folder are required. A usage error exits with 2, which keeps it
   // apart from 1, a failed case.
-  if (o.tool.empty() || o.floor.empty() || o.plainFloor.empty() || o.preadFloor.empty() || o.work.empty()) {
+  // --csv may be left out, but without its file name it is a usage error too.
+  if (o.tool.empty() || o.floor.empty() || o.plainFloor.empty() || o.preadFloor.empty() || o.work.empty() ||
+      (wantsCsv && csvPath.empty())) {
     std::fputs("usage: tavrenik_bench --tool TAVRENIK --floor FLOOR --plain-floor PLAIN --pread-floor PREAD\n"
                "                      --work DIR\n"
-               "                      [--runs N] [--quick] [--shared-table-only] [--profiles-only] [--wine-only]\n",
+               "                      [--runs N] [--quick] [--shared-table-only] [--profiles-only] [--wine-only]\n"
+               "                      [--csv FILE]\n",
                stderr);
     return 2;
   }
@@ -271,6 +356,14 @@
   o.work = fs::absolute(o.work).string();
   fs::create_directories(o.work);
   bool ok = true;
+  // Opened before anything is measured, so that a path that cannot be written is found out now and
+  // not after the last case. The file may lie in the work folder, which exists by this point.
+  std::ofstream csv;
+  if (wantsCsv && !openCsv(csv, csvPath)) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    stopSpawner();
+    return 1;
+  }
 
   std::printf("Median of %d runs each (fewer where marked); wall and CPU (user + system) time\n"
               "from fork to reap; MiB: the largest max RSS of those runs.\n\n", o.runs);
@@ -279,6 +372,8 @@
   // Only the profile cases are run here, and the program returns before the Wine case.
   if (o.profilesOnly) {
     ok = profileCases(o, profiles, profileMiB);
+    writeCsvProfiles(csv, profiles);
+    ok = finishCsv(csv, csvPath) && ok;
     printProfileTable(profiles, profileMiB);
     std::printf("\nTargets\n");
     printProfileVerdicts(profiles, profileMiB);
@@ -288,6 +383,8 @@
   if (o.sharedTableOnly) {
     std::vector<SharedTableResult> shared;
     ok = sharedTableCases(o, shared);
+    writeCsvSharedTables(csv, shared);
+    ok = finishCsv(csv, csvPath) && ok;
     printSharedTableTable(shared);
     stopSpawner();
     return ok ? 0 : 1;
@@ -296,7 +393,10 @@
   // The case is called before ok is tested, so an earlier failure cannot skip it through &&
   // short-circuiting. The same order is used for every later case group.
   ok = wineCase(o, real) && ok;
+  // Written here for --wine-only and the full run alike.
+  writeCsvCases(csv, "wine", real);
   if (o.wineOnly) {
+    ok = finishCsv(csv, csvPath) && ok;
     printHeader();
     std::vector<const CaseResult*> checked;
     for (const CaseResult& c : real) {
@@ -375,6 +475,16 @@
   std::vector<SharedTableResult> shared;
   ok = sharedTableCases(o, shared) && ok;
 
+  // The Wine cases are in the --csv file already; the other groups follow in the order they ran.
+  writeCsvProfiles(csv, profiles);
+  writeCsvCases(csv, "tree", synthetic);
+  writeCsvCases(csv, "big-dll", big);
+  writeCsvCases(csv, "alias", aliases);
+  for (const HostileResult& h : hostile) writeCsvCase(csv, "hostile", h.result);
+  writeCsvCases(csv, "crowded", crowded);
+  writeCsvSharedTables(csv, shared);
+  ok = finishCsv(csv, csvPath) && ok;
+
   printHeader();
   // Rows come out in group order: real, synthetic, big DLL, then aliases. The hostile, crowded and
   // shared cases get their own tables.
